The Change Columns tests never leave the dialog with Esc, and their only Cancel case starts from a stored layout, so it would pass even if cancelling stored that layout again. Cover leaving by Esc, and show that Cancel and Esc store nothing when no layout was stored.

The dialog steps in `chooseColumns` can click Cancel with "c", but they have no way to press Esc. The last branch sends `Qt::Key_Space` for "x" and `Qt::Key_Return` for any other step that is neither a row number nor a button letter. A step "e" today would therefore press Enter and save, which is the opposite of what Esc should do. `ColumnChooserDialog::wasCancelled` is documented as true after Cancel or Esc and not after closing by the window frame, so Esc deserves a case of its own.

The Cancel row has a weakness too. It starts from "A:2:1;B:1:0;C:3" and expects the stored layout to be as before. If Cancel were mistaken for closing by the frame, the unedited working layout would be written back, most likely as the same text, and the row would still pass. Starting with nothing stored separates the two outcomes. The row "built-in, frame stores" expects `columns::defaultText(true)` after the frame closes the dialog, whereas a cancelled dialog must leave the setting absent.

I give "e" the meaning Esc in the existing key branch and send it to the list, just as Space and Enter are sent. The button table stays as it is, because Esc is a key and clicking Cancel in its place would bypass the dialog's key handling. "x" still gives Space and "s" still gives Enter, so the present rows keep their meaning. The comment that explains the step letters has to mention the new one.

The new cases belong in the data table, since they need only different steps and expectations. With no preset, "2 t x c" and "2 t x e" each move the second column to the top, toggle its tick and then cancel; both expect no stored layout afterwards. A third row runs "r e" on a layout that differs from the built-in one, because Reset refills the list and Esc must discard that as well. Its listing shows FileName and Seeding Option unticked as the dialog opens, and the stored text must stay as it was. Together these rows would catch Esc being treated as Save, and either way of cancelling being treated as closing by the frame.

@@ -41,8 +41,8 @@
 }
 
 // Change Columns, taking these steps in the dialog: a number clicks that row (1-based), t u d b
-// press the move buttons, r Reset, c Cancel; x presses Space (tick), s Enter (Save, the default
-// button); the dialog is then closed by its window frame, so a failing step cannot hang the
+// press the move buttons, r Reset, c Cancel; x presses Space (tick), e Esc, s Enter (Save, the
+// default button); the dialog is then closed by its window frame, so a failing step cannot hang the
 // test. Returns the list's rows as the dialog opened, an unticked one marked "-".
 QString chooseColumns(MainWindow& window, const QString& steps)
 {
@@ -64,7 +64,10 @@
             } else if (const qsizetype i = QString("tudbrc").indexOf(step); i >= 0) {
                 QTest::mouseClick(d->findChild<QAbstractButton*>(buttons[i]), Qt::LeftButton);
             } else {
-                QTest::keyClick(list, step == "x" ? Qt::Key_Space : Qt::Key_Return);
+                const Qt::Key key = step == "x"   ? Qt::Key_Space
+                                    : step == "e" ? Qt::Key_Escape
+                                                  : Qt::Key_Return;
+                QTest::keyClick(list, key);
             }
         }
         d->close();
@@ -89,6 +92,13 @@
         };
         row("built-in, frame stores", QString(), "", "*", columns::defaultText(true));
         row("hidden in place, Cancel", "A:2:1;B:1:0;C:3", "2 t c", "-B;A;-C", QString());
+        // Cancel and Esc store nothing, where the frame stores the layout: with none stored
+        // before, none is stored after, whatever was moved or ticked.
+        row("built-in, Cancel", QString(), "2 t x c", "*", QString());
+        row("built-in, Esc", QString(), "2 t x e", "*", QString());
+        // Esc drops a Reset too.
+        row("Reset, Esc", "ETA:1:1;FileName:2:0:5000;Seeding Option:3", "r e",
+            "ETA;-FileName;-Seeding Option", QString());
         // Moves carry the tick along; the moved row stays selected. With nothing selected, or
         // at either end, a move does nothing.
         row("bottom, up", "A:1:1;B:2:1;C:3:1", "1 b x u s", "A;B;C", "A:2:0;B:1:1;C:3:1");
